The classic shuffle test says that `Generator::position` draws as `shuffle_objects` does, but it never calls `position`: it only goes through `permute`. It also stops after one shuffle, so a generator that fails to carry its state on would still pass. Please make the tests hold single position draws to the same result as a whole shuffle, for the classic and the modern kind, including where the next draw starts. They should also cover a classic deviate of exactly 1, which must be drawn again. Existing checks stay as strict as they are.

The comment in `TheClassicPositionsAreTheClassicShuffles` claims something about `Generator::position`, yet the body calls only `permute` and `shuffle_objects`. With flag 0, `permute` hands the work to `Generator::shuffle`, and for the classic kind that function draws through an internal helper and not through `position`. So the test compares `shuffle` with `shuffle_objects`, and the public function it names could break without this test noticing.

The second weakness is that there is one shuffle only. The classic `shuffle` works on a local copy of the state and stores it back at the end. Suppose that store were lost: starting from state 5, the first `permute(0, 30, u, a)` would still give the right order, and the present comparison of `u` with `v` would pass. Only a later draw from `a` would show the fault, because it would begin again from state 5 while `b` had moved on.

I therefore run two rounds on the same three generators, all started at 5, and compare the arrays after each round. The arrays are not reset between rounds, so the second round permutes the result of the first. In the lost-store case `u` would apply the first round's swaps a second time, whereas `v` would apply new ones. The third array, `w`, is shuffled by single calls to `position`, which makes the comment true at last. I keep `v`, the result of `shuffle_objects` with `deviate(0)`, as the reference for both, since it spells out the classic draw most directly.

The loop that swaps positions `m` and `position(m)` is needed for both kinds, so I put it in a small helper, `shuffle_by_position`, in the anonymous namespace. Calling `g.shuffle` there would defeat the purpose, because the point is to reach `position` from outside, one draw at a time. The helper uses `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in.

For the modern kind the expected order is already in the test: `4, 7, 2, 6, 1, 10, 3, 9, 5, 8`. A fresh modern generator `h` with seed 1, driven through the helper, must give that same order. Comparing with the constants is stronger than comparing two runs with each other. After that, `h.position(1000)` must equal `g.position(1000)`, which checks that both routes have used the same number of draws. I choose 1000 because a small range would let two different states agree by chance too easily.

The remaining case is the classic deviate of exactly 1. With `m` = 10, the index `(int)(r m + 1)` is 11 for `r` = 1, which is outside 1..10, so `position` has to draw again. That deviate comes from one integer value in 32768, so the 29 draws of a 30-element shuffle are very unlikely to meet it, and nothing in the shuffle test makes sure that they do. A wrong bound in the redraw could stay hidden there.

I do not want to paste a magic state into the test, so it searches for one. Starting from the default `IsoRand`, it remembers the state before each call to `next()` and stops when the call returns 32767. The classic generator passes through all its states, so the search ends, and it should take some tens of thousands of cheap steps. Two generators start from the state found. The first takes the deviate, which is asserted to be `1.0f`, and then draws `position(10)`. The second draws `position(10)` at once. With the redraw both give the same position; without it the second would give 11. A last pair of deviates checks that both end at the same point in the sequence.

All of this describes behaviour the generator should already have, so only the tests change. The existing comparisons stay: `u` is still checked against `v` for all 30 elements, and the modern order is still checked through `permute`. The opening comment speaks only of the modern generator's sequence, seeding and unbiased draws, so I extend it to mention the positions of both kinds.

@@ -1,8 +1,10 @@
 // The modern generator: its reference sequence, its seeding, and the
-// unbiasedness of its bounded draws where the naive draw is biased.
+// unbiasedness of its bounded draws where the naive draw is biased. Then the
+// positions of both kinds: the same one by one as in a whole shuffle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/generator.hpp"
@@ -10,6 +12,12 @@
 
 namespace morvenak {
 namespace {
+
+// The shuffle of v[0..n-1] by single calls to position: for m = n down to 2,
+// positions m and position(m) (1-based) swap.
+void shuffle_by_position(int n, int* v, Generator& g) {
+  for (int m = n; m >= 2; --m) std::swap(v[m - 1], v[g.position(m) - 1]);
+}
 
 TEST(Xoshiro, ReferenceSequenceFromTheState1234) {
   // The published first outputs of xoshiro256** from s = {1, 2, 3, 4}.
@@ -36,6 +44,12 @@
   permute(0, 10, v, g);
   const int shuffled[] = {4, 7, 2, 6, 1, 10, 3, 9, 5, 8};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], shuffled[i]);
+  // The same shuffle by single positions, which leaves the same next draw.
+  Generator h(1, GeneratorKind::kModern);
+  int w[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  shuffle_by_position(10, w, h);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(w[i], shuffled[i]);
+  EXPECT_EQ(h.position(1000), g.position(1000));
 }
 
 TEST(Xoshiro, BoundedDrawsAreUnbiasedWhereTheNaiveDrawIsNot) {
@@ -60,13 +74,32 @@
 }
 
 TEST(Xoshiro, TheClassicPositionsAreTheClassicShuffles) {
-  // Generator::position with the classic kind draws as shuffle_objects does.
-  Generator a(5), b(5);
-  int u[30], v[30];
-  for (int i = 0; i < 30; ++i) u[i] = v[i] = i + 1;
-  permute(0, 30, u, a);
-  shuffle_objects(30, v, [&] { return b.deviate(0); });
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(u[i], v[i]);
+  // Generator::shuffle and Generator::position with the classic kind draw as
+  // shuffle_objects does, and the second round goes on where the first ended.
+  Generator a(5), b(5), c(5);
+  int u[30], v[30], w[30];
+  for (int i = 0; i < 30; ++i) u[i] = v[i] = w[i] = i + 1;
+  for (int round = 0; round < 2; ++round) {
+    permute(0, 30, u, a);
+    shuffle_objects(30, v, [&] { return b.deviate(0); });
+    shuffle_by_position(30, w, c);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(u[i], v[i]);
+      EXPECT_EQ(w[i], v[i]);
+    }
+  }
+}
+
+TEST(Xoshiro, TheClassicPositionRedrawsADeviateOfOne) {
+  // From the state found here the first deviate is 32767 / 32767 = 1, which
+  // would give position m + 1: position refuses it and takes the next one.
+  IsoRand iso;
+  std::uint32_t state = iso.state;
+  while (iso.next() != 32767) state = iso.state;
+  Generator a(state), b(state);
+  ASSERT_EQ(a.deviate(0), 1.0f);
+  EXPECT_EQ(b.position(10), a.position(10));
+  EXPECT_EQ(b.deviate(0), a.deviate(0));
 }
 
 }  // namespace
